The picture cycle benchmark prints a single resident peak for the run, so nobody can tell whether memory levelled off or was still climbing with each level. Report how much the peak grew after the cache began evicting, or say that the run was too short.

The benchmark reads `PeakResidentMiB()` once before the level loop, as `overhead`, and once for the closing report, as `peak`. The difference is printed next to the budget, but it is one total for the whole run. If `overhead` is 100 MiB and `peak` is 200 MiB, the report gives 100.0 MiB for pictures, whether that memory was taken while the cache filled or a little more was lost on every level. Telling these apart today means comparing runs with different level counts.

The useful dividing point is the moment the cache starts to evict. Before it, growth is expected, because textures are still accumulating; after it, each new picture should displace an old one. A sample at half of `levels` would be simpler, but in a short run the cache may still be filling by then, and normal growth would look like a leak. `PictureCache::Evictions()` already tells me when the budget has been spent, so I take the sample from that.

I check the counter at the start of each level, where `level` equals the number of levels already shown. The first time it is above zero I store that count and the resident peak. In the example above, a stored peak of 198 MiB gives a growth of 2.0 MiB, while 150 MiB gives 50.0 MiB and points to a leak. An eviction that first happens during the last level is not sampled, which is right because no later level remains to measure. The default budget holds about nine level pictures, so a run of 3 levels, with its six pictures, probably never evicts. It gets a line saying that it is too short, rather than a reassuring zero.

I only print the growth and leave the exit status alone. Decoded surfaces and allocator behaviour can probably move the peak slightly after the first eviction, and I have no measured tolerance to justify a failure threshold. The existing output lines keep their text and order, with the new line after them. Worth checking by hand are a short run, which should take the "too few levels" branch, and a long one, where the two level counts printed should add up to `levels`.

@@ -58,7 +58,15 @@
     const double overhead = PeakResidentMiB();
 
     std::size_t peakCache = 0;
+    // The levels shown by the time the cache had begun to evict (0: not yet), and the resident
+    // peak then. From there on a new picture replaces an old one, so the peak should stay flat.
+    int levelsToFill = 0;
+    double filledPeak = 0;
     for (int level = 0; level < levels; ++level) {
+        if (levelsToFill == 0 && renderer->Pictures().Evictions() > 0) {
+            levelsToFill = level;
+            filledPeak = PeakResidentMiB();
+        }
         const Engine::Picture& top = *pictures[static_cast<std::size_t>(2 * level)];
         const Engine::Picture& bottom = *pictures[static_cast<std::size_t>(2 * level + 1)];
         if (level + 1 < levels) {
@@ -97,5 +105,15 @@
         "resident peak %.1f MiB: fixed overhead %.1f MiB (SDL, 1080x1920 target) + "
         "%.1f MiB for pictures (budget %.0f MiB)\n",
         peak, overhead, peak - overhead, budgetMiB);
+    if (levelsToFill > 0) {
+        std::printf(
+            "cache began evicting within %d levels; resident peak grew %.1f MiB over the "
+            "%d levels after\n",
+            levelsToFill, peak - filledPeak, levels - levelsToFill);
+    } else {
+        std::printf(
+            "no eviction before the last level: too few levels to tell whether the resident "
+            "peak levels off\n");
+    }
     return 0;
 }
